The context menu tests for file-tree items open either no tool window or all three at once. A rule that looked at the wrong window, for example offering to load a .qmem file because the computer window is open, would therefore pass. The menu entries' labels are not looked at either, so a blank entry would go unnoticed.

Please make the tests show that the menu of a .s19, .qmem or .qcs file depends on its own tool window alone, that the menus of other items do not change with the tool windows, and that menu entries carry a label.

FileTreeMenu takes a ToolWindows value with three independent flags: computerOpen, datapathOpen and builderOpen. The present checks use only two of the eight possible values. MenuIds defaults its last parameter to a ToolWindows with every flag false, and the only other value passed is allOpen, which is {true, true, true}. In both of them the three flags are equal, so no check can tell which flag a rule has read.

A wrong rule shows what slips through. Suppose the .qmem branch tested computerOpen instead of datapathOpen. With no window open, p.qmem still gives 23403, and with allOpen it still gives 23400, which are exactly the two values expected today. The user, however, would be offered the load command while the datapath window is closed, just because the computer window is open. The same argument covers any swap between the three flags, and also a rule that asks whether any window, or every window, is open.

The second gap is in MenuIds itself. It copies e.id out of each MenuEntry and drops e.label. The header describes the label as untranslated English text, so an entry with a null or empty label is a defect, yet the tests would accept it as long as the id is right.

For the flags, I want to go through all eight combinations instead of adding a few hand-picked rows. Three cases with a single window open would expose a simple swap, but they would not expose a rule that goes wrong only when two particular windows are open together. Eight combinations cost nothing at run time, and three nested loops over false and true produce them without any bit arithmetic that a reader has to decode.

The expected result for a tool file then depends on one flag, so I describe each such file by a row holding its name, a pointer to the ToolWindows member that should matter, the id offered while that window is open and the id offered while it is closed. The member pointer states the pairing directly: .s19 goes with computerOpen, .qmem with datapathOpen and .qcs with builderOpen. This pairing matches the FileAction names LoadComputer, LoadDatapath and LoadBuilder in the header. The ids stay as plain numbers, as in the rest of this test, because using the named constants would stop the test from noticing a changed value.

Take p.qmem, open in the editor, with only the computer window open. Today no check asks about this input. With the new table the member pointer selects datapathOpen, which is false, so the expected menu is {23403}. A rule reading computerOpen would return {23400} and fail. For p.s19 with the same flags, computerOpen is true and the expected menu is {23399}, so the same combination also proves that the right window does switch the command.

The header says that extensions are compared without regard to case except where the groups say otherwise, and the menu is not about groups. I therefore list each tool file twice, once with a lower-case name and once with a name in another case. A case-sensitive comparison in just one of the three branches would then fail on its own row.

These rows treat the file as already open in the editor, which keeps the menu to a single id and the expectation easy to read. The present checks also have P.S19 not open in the editor, which gives {23397, 23402} with every window closed. Its counterpart with every window open is missing, so I add it beside the other .s19 rows, expecting {23397, 23399}. It shows that the open command and the tool command are decided separately. I do not sweep closed .qmem and .qcs files, because their menu in that state has no check to build on.

The opposite direction needs its own test. The root, a group, no item at all, an assembly source, a listing file and a plain file such as readme should get the same menu whichever windows are open. The file tree's command ids contain nothing else that would depend on a tool window, so a fixed expected list per item is right. The -1 that MenuIds returns for a missing menu keeps a group apart from readme, whose menu exists but is empty, and that distinction is now held for all eight combinations.

The label check belongs inside MenuIds, since each menu the tests ask for passes through it. There it applies to the existing rows as well as the new ones without repeating anything. I only require the label to be non-null and non-empty. The exact wording is not something the header promises, and pinning a guessed text would make the test wrong instead of strict.

Failures inside loops are hard to place without context. Each combination therefore sets a trace that names the open windows, and each comparison adds the file name, or the item's kind and name. A failing run then says, for instance, that P.QMEM went wrong while only the computer window was open.

The existing expectations all stay, including the pairs that use allOpen, because they read well as a summary of the menu. Their comment should say that they only show the two extremes and that single windows are tested separately. The description at the top should also mention the combinations. The new helpers return std::string and std::vector, so I include both headers directly. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a folder's file names are sorted into groups by extension, how a folder is listed,
  * and what a double-click or a context menu offers for a file-tree item, given its kind, its file
- * name, whether the file is open and which tool windows are open.
+ * name, whether the file is open and which tool windows are open. The context menu is tried with
+ * every combination of open tool windows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratchfolder.h"
 #include "zentrabix/core/filegroups.h"
@@ -83,11 +86,15 @@
 }
 
 // Returns the ids of FileTreeMenu's entries in order, or just -1 when there is no menu, so that no
-// menu and an empty menu (readme) differ.
+// menu and an empty menu (readme) differ. Also checks that each entry has a label, since an entry
+// without one would show up blank.
 std::vector<int> MenuIds(zx::TreeItemKind kind, const char* name, bool open, zx::ToolWindows t = {}) {
     std::vector<int> ids;
     if (const auto menu = zx::FileTreeMenu(kind, name, open, t))
-        for (const zx::MenuEntry& e : *menu) ids.push_back(e.id);
+        for (const zx::MenuEntry& e : *menu) {
+            ids.push_back(e.id);
+            EXPECT_TRUE(e.label && *e.label) << "no label on entry " << e.id << " for '" << name << "'";
+        }
     else
         ids.push_back(-1);  // no menu at all
     return ids;
@@ -97,7 +104,8 @@
     using zx::TreeItemKind;
     using V = std::vector<int>;
     // Opening all three tool windows swaps the id offered for .s19, .qmem and .qcs files, as the
-    // paired lines below show.
+    // paired lines below show. They cannot tell which window counts for which file; the test
+    // EachToolWindowSwitchesOnlyItsOwnFiles does that.
     const zx::ToolWindows allOpen{true, true, true};
     EXPECT_EQ(MenuIds(TreeItemKind::Root, "", false), (V{23396}));
     EXPECT_EQ(MenuIds(TreeItemKind::Group, "", false), (V{-1}));
@@ -107,6 +115,7 @@
     EXPECT_EQ(MenuIds(TreeItemKind::File, "p.lst", false), (V{23397}));
     EXPECT_EQ(MenuIds(TreeItemKind::File, "readme", true), (V{}));
     EXPECT_EQ(MenuIds(TreeItemKind::File, "P.S19", false), (V{23397, 23402}));
+    EXPECT_EQ(MenuIds(TreeItemKind::File, "P.S19", false, allOpen), (V{23397, 23399}));
     EXPECT_EQ(MenuIds(TreeItemKind::File, "p.s19", true, allOpen), (V{23399}));
     EXPECT_EQ(MenuIds(TreeItemKind::File, "p.qmem", true), (V{23403}));
     EXPECT_EQ(MenuIds(TreeItemKind::File, "p.qmem", true, allOpen), (V{23400}));
@@ -114,4 +123,73 @@
     EXPECT_EQ(MenuIds(TreeItemKind::File, "p.qcs", true, allOpen), (V{23401}));
 }
 
+// A file that one of the tool windows takes: the flag of that window, and the command its context
+// menu offers while the window is open (load) or closed (debug).
+struct ToolFile {
+    const char* name;
+    bool zx::ToolWindows::*window;
+    int loadId;
+    int debugId;
+};
+
+const ToolFile kToolFiles[] = {
+    {"p.s19", &zx::ToolWindows::computerOpen, 23399, 23402},
+    {"P.S19", &zx::ToolWindows::computerOpen, 23399, 23402},
+    {"p.qmem", &zx::ToolWindows::datapathOpen, 23400, 23403},
+    {"P.QMEM", &zx::ToolWindows::datapathOpen, 23400, 23403},
+    {"p.qcs", &zx::ToolWindows::builderOpen, 23401, 23404},
+    {"P.Qcs", &zx::ToolWindows::builderOpen, 23401, 23404},
+};
+
+// All eight combinations of open and closed tool windows.
+std::vector<zx::ToolWindows> WindowCombinations() {
+    std::vector<zx::ToolWindows> all;
+    for (const bool computer : {false, true})
+        for (const bool datapath : {false, true})
+            for (const bool builder : {false, true}) all.push_back({computer, datapath, builder});
+    return all;
+}
+
+// Names the open windows, for the message of a failed check.
+std::string WindowsText(const zx::ToolWindows& t) {
+    std::string text = "open tool windows:";
+    if (t.computerOpen) text += " computer";
+    if (t.datapathOpen) text += " datapath";
+    if (t.builderOpen) text += " builder";
+    return text;
+}
+
+TEST(FileGroups, EachToolWindowSwitchesOnlyItsOwnFiles) {
+    for (const zx::ToolWindows& t : WindowCombinations()) {
+        SCOPED_TRACE(WindowsText(t));
+        for (const ToolFile& f : kToolFiles) {
+            const int id = t.*f.window ? f.loadId : f.debugId;
+            EXPECT_EQ(MenuIds(zx::TreeItemKind::File, f.name, true, t), (std::vector<int>{id})) << f.name;
+        }
+    }
+}
+
+TEST(FileGroups, OtherMenusIgnoreTheToolWindows) {
+    using zx::TreeItemKind;
+    const struct Case {
+        TreeItemKind kind;
+        const char* name;
+        bool open;
+        std::vector<int> ids;
+    } cases[] = {
+        {TreeItemKind::Root, "", false, {23396}},
+        {TreeItemKind::Group, "", false, {-1}},
+        {TreeItemKind::None, "", false, {-1}},
+        {TreeItemKind::File, "p.stavro", false, {23397, 23398}},
+        {TreeItemKind::File, "p.stavro", true, {23398}},
+        {TreeItemKind::File, "p.lst", false, {23397}},
+        {TreeItemKind::File, "readme", true, {}},
+    };
+    for (const zx::ToolWindows& t : WindowCombinations()) {
+        SCOPED_TRACE(WindowsText(t));
+        for (const Case& c : cases)
+            EXPECT_EQ(MenuIds(c.kind, c.name, c.open, t), c.ids) << static_cast<int>(c.kind) << " " << c.name;
+    }
+}
+
 }  // namespace
